Tidy up how content reports are filed and logged. The code that marks the reporter's and the reported user's profiles tests for empty ids in overlapping conditions and writes out the same "add the id unless it is already listed" step twice, so the rule for who gets marked is hard to read off. The manager's name is also typed by hand into every log message of the file. State each of these once, so that a later change cannot make the copies disagree. Behaviour must stay as it is: the same list entries, report counts and log texts.

The part of reportContent that runs under profilesLocker marks two profiles. The reporter's profile gets reportedUserId in reportedUsers, and the reported user's profile gets reporterId in reportedByUsers and a higher reportCount. The logic is correct, but its conditions overlap. The first block requires reporterId and reportedUserId to be non-empty and the reporter to be present. The second requires reportedUserId again, and then tests reporterId once more inside, together with the contains check.

Reading those conditions together gives a simple rule: without a reported user, no profile is touched at all. Today a reader has to derive that by comparing two separate if statements. The rule deserves to be the outer condition, with the two profiles handled inside it. Then the reporter's branch needs just its own id and its presence, and the reported user's branch needs just presence.

The second repetition is the list handling. Both blocks ask whether a QStringList contains an id and append it if not, each in its own if statement. I want one small function, appendOnce, that takes the list and the id. I also let it ignore an empty id, because that is exactly what the reportedByUsers case needs when a report has no reporter. For reportedUsers the extra test changes nothing, since the id passed there is already known to be non-empty.

The third repetition is the text "[ContentPermissionManager]", which opens four messages: the one for a filed report, the permission warning, the one for a resolved report and the statistics line. I keep it as the constant LogTag and stream it as a separate item. QDebug puts a space between streamed items by default, and the literals today have exactly one space after the bracket, so the printed text does not change as long as each remaining literal starts at its first word.

I considered a helper function that takes the stream from qDebug() and returns it with the prefix already written. That would also absorb noquote(), but it passes the result of the qDebug() macro as a function argument. When the program is built with debug output switched off, that macro expands to a loop statement, which cannot stand as an argument. A plain constant works in either configuration, so I prefer it even though noquote() stays at each call.

I also considered one function that marks either profile, with the list chosen by a pointer to member. The two sides are not symmetrical, though: the reported user's side also increments reportCount, and it does so even when there is no reporter id. Such a function would need a flag or a second step for the count, which hides the difference instead of showing it. Sharing just the append step keeps that difference in plain sight. Both new names belong in an unnamed namespace, because the class declaration has no need to know about them.

Take a report from "u1" against "u2", filed twice, where both profiles exist and start with empty lists and a count of 0. Under the present lines, reportedUsers of "u1" ends as one entry "u2", reportedByUsers of "u2" as one entry "u1", and reportCount of "u2" is 2. Under the new lines appendOnce adds each id on the first call and finds it on the second, while the increment runs both times, so the result is the same. For content "c1", the message is "[ContentPermissionManager] Content reported: c1 by u1" either way.

Now take an empty reporterId against an existing "u2" with a count of 0. Today the first block is skipped, the second is entered, its inner condition fails, and reportCount becomes 1. With the new structure the outer condition holds, the reporter's branch is skipped, appendOnce returns without adding anything, and reportCount still becomes 1. If reportedUserId is empty instead, both blocks are skipped today, and the single outer condition skips them afterwards.

The lookups need the same care as before. operator[] on m_userProfiles inserts a default entry for an unknown key, so each use has to stay behind presentLocked, otherwise a report would create a profile. The emptiness test on reporterId also stays in front of the presence test, so I do not depend on how an empty key is treated there. All of this still runs while profilesLocker is held, and the order in which the two mutexes are taken is not affected. The comment about counting reports and not reporters remains true and stays next to the increment.

A test should pin down the marking rules, not the helper: a repeated report leaves one entry on each side and a count of 2, a report without a reporter raises the count and lists nobody, and a report naming an unknown user creates no profile. The existing tests already exercise resolveReport and getActiveReports, including a refused moderator and an unknown report id. Those results do not depend on this work, because in resolveReport just the message construction changes.

@@ -8,6 +8,22 @@
 
 #include <QMutexLocker>
 #include <QUuid>
+
+namespace {
+
+// Opens every log message of this file; QDebug puts the space after it.
+constexpr char LogTag[] = "[ContentPermissionManager]";
+
+// Adds an id to a profile's list unless it is already there. An empty id names nobody and is not
+// added.
+void appendOnce(QStringList& ids, const QString& id)
+{
+    if (!id.isEmpty() && !ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
+} // namespace
 
 QString ContentPermissionManager::generateReportId()
 {
@@ -41,26 +57,24 @@
         // Taken while m_reportsMutex is held. Code needing both locks must keep this order, or two
         // threads could each wait for the other.
         QMutexLocker profilesLocker(&m_profilesMutex);
-        // Only profiles that exist are marked: a report never creates a profile.
-        if (!reporterId.isEmpty() && !reportedUserId.isEmpty() && presentLocked(reporterId)) {
-            UserSafetyProfile& reporter = m_userProfiles[reporterId];
-            if (!reporter.reportedUsers.contains(reportedUserId)) {
-                reporter.reportedUsers.append(reportedUserId);
+        // A report that names no user marks no profile. Only profiles that exist are marked: a
+        // report never creates a profile.
+        if (!reportedUserId.isEmpty()) {
+            if (!reporterId.isEmpty() && presentLocked(reporterId)) {
+                appendOnce(m_userProfiles[reporterId].reportedUsers, reportedUserId);
             }
-        }
-        if (!reportedUserId.isEmpty() && presentLocked(reportedUserId)) {
-            UserSafetyProfile& reported = m_userProfiles[reportedUserId];
-            if (!reporterId.isEmpty() && !reported.reportedByUsers.contains(reporterId)) {
-                reported.reportedByUsers.append(reporterId);
+            if (presentLocked(reportedUserId)) {
+                UserSafetyProfile& reported = m_userProfiles[reportedUserId];
+                appendOnce(reported.reportedByUsers, reporterId);
+                // Counts reports, not reporters: two from the same user add 2 here but leave one
+                // entry in reportedByUsers. A report without a reporter id counts too.
+                ++reported.reportCount;
             }
-            // Counts reports, not reporters: two from the same user add 2 here but leave one entry
-            // in reportedByUsers. A report without a reporter id counts too.
-            ++reported.reportCount;
         }
     }
     scheduleProfileSave();
     Q_EMIT contentReported(report.reportId, contentId, reporterId);
-    qDebug().noquote() << "[ContentPermissionManager] Content reported:" << contentId << "by" << reporterId;
+    qDebug().noquote() << LogTag << "Content reported:" << contentId << "by" << reporterId;
     return report.reportId;
 }
 
@@ -75,7 +89,7 @@
     }
     // The permission may read the ledger: asked without holding a lock.
     if (!validateModerationPermission(moderatorId, QStringLiteral("manage_reports"))) {
-        qWarning().noquote() << "[ContentPermissionManager] User" << moderatorId
+        qWarning().noquote() << LogTag << "User" << moderatorId
                              << "does not have permission to resolve reports";
         return false;
     }
@@ -94,7 +108,7 @@
         m_activeReports.removeOne(reportId);
     }
     scheduleProfileSave();
-    qDebug().noquote() << "[ContentPermissionManager] Report resolved:" << reportId << "by" << moderatorId;
+    qDebug().noquote() << LogTag << "Report resolved:" << reportId << "by" << moderatorId;
     return true;
 }
 
@@ -114,6 +128,5 @@
 void ContentPermissionManager::updateReportStatistics()
 {
     QMutexLocker locker(&m_reportsMutex);
-    qDebug().noquote() << "[ContentPermissionManager] Updating report statistics - Active reports:"
-                       << m_activeReports.size();
+    qDebug().noquote() << LogTag << "Updating report statistics - Active reports:" << m_activeReports.size();
 }
